The tests cover values that the shell expands, such as `$HOME/bin`, too thinly once such a value is written back into a script line. An `export NAME` that takes its value from an earlier assignment is not checked for whether that value still counts as shell text. No test shows `FormatExportLine` refusing text that would leave a quote or substitution open, and none reads rewritten shell text back. A mistake there would change what the board's shell expands, so please add cases for these three points, plus a few more rewrites of expanding and literal values.

An `ExportLine` carries a `shellText` flag, which says that the shell expands something in the value. The flag decides how a new value is written. Shell text goes through `QuoteShellText`, which leaves a `$` alone, while any other value goes through `QuoteExportValue`, which makes sure the shell reads exactly the characters given. If the flag is wrong, the rewritten line still looks reasonable, but the board gets a different value.

The table for an `export NAME` of a value set earlier does not notice such a mistake. Its loop compares the value, the `valueLine` and the line rewritten with the word "new". That word holds nothing the shell would expand, so it cannot show the difference between the two ways of writing. The first row, with `PATH=/tc/bin:$PATH` followed by `export PATH`, expects `PATH=new`, and I expect that result whether or not the flag came along from the earlier assignment.

I therefore want the table to state the flag itself. With the new `shellText` column, the first row expects the value `/tc/bin:$PATH`, the written line `PATH=new` and the flag set to true. If the flag were lost on the way from the assignment to the export, that row would now fail, whereas the present checks say nothing about it. The row that exports `PATH S P` also needs true, because its value `$S/lib` expands.

The column goes last and defaults to false. That way, the rows whose values are plain, or where nothing was set before, stay as they are and still get checked, because the loop compares the flag for every row. Writing a `$` value into each row instead of "new" would also exercise the flag, but then every expected line would have to change and the quoting rules would be mixed into a table about places. A direct comparison is easier to read when it fails.

The quoting around the earlier value matters as much as the value itself, so I add three pairs that all hold `$S/lib`. `P="$S/lib"` expands and must be rewritten as `P="new"`. `P='$S/lib'` does not expand, so its flag is false although the value reads the same, and it becomes `P='new'`. In `export "P=$S/lib"` the quote opens before the name, and the result has to be `export "P=new"`, with the new text inside that quote. The documented contract of `ParseScriptLines` says that the export holds the earlier value, its quoting and its places, so these expectations follow from it.

The `FormatExportLine` table already has four rows for expanding values: a changed `PATH` in a whole assignment in quotes, a longer `PATH` in double quotes, a blank escaped outside quotes, and a `$(date)` replaced by nothing. What I miss there is a double quote inside the new text, an operator outside quotes, and an escape the script already has. For `export A="\$5 in $HOME"` and the new value `\$6 in $HOME`, the line must become `export A="\$6 in $HOME"`. The backslash belongs to the script's own text and must not be doubled. I also add a counterpart with a literal value: `export A='x'` given `$HOME/a` becomes `export A='$HOME/a'`, because nothing expanded in that value before.

Refusal needs a test of its own. `FormatExportLine` returns an empty optional when the line cannot hold the value, but the table expects a written line in each row, so a refusal does not fit its shape. For `export D="$(date)" # c` and the new value `$(date`, writing the text would leave the substitution open, and the shell would read on into the following lines. The new test expects no result there, and likewise for an open backquote, an open `${HOME` and an unpaired single quote outside quotes.

The same four texts are harmless in a value where nothing expands, because there they can be quoted literally. So the refusal test also writes each of them into `export A=1` and expects a result. Without this second half, a `FormatExportLine` that refused any unbalanced text on any line would still pass, and a user could no longer store such characters as plain data.

Finally, shell text should survive being written and read again, so I add a round trip over a line without quotes, one with quoted text and one that is a whole assignment in quotes. After each rewrite, the name, the value, the `quote` and the flag must match. I choose only values that need no added escapes. Text such as `$HOME "q"` would read back with backslashes inside double quotes, since shell text is shown as the script has it, and an equality check would then be wrong. A leading `~` is left out for a similar reason, because it does not expand inside double quotes.

None of this needs a change in the parser or the writer, since each expectation follows from the declared contract of `ExportLine`, `FormatExportLine` and `ParseScriptLines`. The one point I am inferring is that the export takes over the quote opened before the name together with the value's places. It probably does, because the rewritten line would otherwise be broken, and the whole-assignment row now pins it down.

@@ -162,12 +162,16 @@
         const char* value;
         size_t valueLine;
         const char* written; // that line with "new" written into the value's place
-    } cases[] = {
-        {"the line before", {"PATH=/tc/bin:$PATH", "export PATH"}, 1, 0, "/tc/bin:$PATH", 0, "PATH=new"},
+        bool shellText = false; // the shell expands something in the value
+    } cases[] = {
+        {"the line before", {"PATH=/tc/bin:$PATH", "export PATH"}, 1, 0, "/tc/bin:$PATH", 0, "PATH=new", true},
+        {"shell text in quotes", {"P=\"$S/lib\"", "export P"}, 1, 0, "$S/lib", 0, "P=\"new\"", true},
+        {"a $ in single quotes", {"P='$S/lib'", "export P"}, 1, 0, "$S/lib", 0, "P='new'"},
+        {"all in quotes", {"export \"P=$S/lib\"", "export P"}, 1, 0, "$S/lib", 0, "export \"P=new\"", true},
         {"the same line", {"CFLAGS=-O2; export CFLAGS"}, 0, 0, "-O2", 0, "CFLAGS=new; export CFLAGS"},
         {"the latest of two", {"A=1", "A='x y' # c", "export A"}, 2, 0, "x y", 1, "A='new' # c"},
         {"an export of a value", {"export A=1", "export A"}, 1, 0, "1", 0, "export A=new"},
-        {"several exported", {"S=/opt/s", "P=$S/lib", "export PATH S P"}, 2, 2, "$S/lib", 1, "P=new"},
+        {"several exported", {"S=/opt/s", "P=$S/lib", "export PATH S P"}, 2, 2, "$S/lib", 1, "P=new", true},
         {"one of several set", {"A=1 B='2'", "export B"}, 1, 0, "2", 0, "A=1 B='new'"},
         {"nothing set before", {"export A", "A=1"}, 0, 0, "", 0, "export A=new"},
         {"set only for a command", {"A=1 true", "export A"}, 1, 0, "", 1, "export A=new"},
@@ -179,6 +183,7 @@
         const ExportLine& v = parsed[c.line][c.entry];
         EXPECT_EQ(v.value, c.value);
         EXPECT_EQ(v.valueLine, c.valueLine);
+        EXPECT_EQ(v.shellText, c.shellText);
         EXPECT_EQ(FormatExportLine(c.lines[v.valueLine], v, "new"), std::optional<std::string>(c.written));
     }
 }
@@ -286,6 +291,11 @@
         {"export PATH=\"/opt/app/bin:$PATH\" # c", "/opt/app/bin:$PATH:/x", "export PATH=\"/opt/app/bin:$PATH:/x\" # c"},
         {"export H=$HOME/bin; true", "$HOME/my bin", "export H=$HOME/my\\ bin; true"},
         {"export D=\"$(date)\"", "", "export D=\"\""},
+        {"export P=\"$HOME/a\" Q=2", "$HOME \"q\"", "export P=\"$HOME \\\"q\\\"\" Q=2"},
+        {"export H=$HOME/bin&&true", "$HOME/a;b", "export H=$HOME/a\\;b&&true"},
+        {"export A=\"\\$5 in $HOME\"", "\\$6 in $HOME", "export A=\"\\$6 in $HOME\""},
+        // Where nothing expanded before, a "$" is written as a character of the value.
+        {"export A='x'", "$HOME/a", "export A='$HOME/a'"},
     };
     for (const Case& c : cases) {
         ExportLine parsed;
@@ -323,6 +333,51 @@
             EXPECT_EQ(after.value, value) << *written;
             EXPECT_FALSE(after.shellText) << *written;
             EXPECT_EQ(after.inactiveReason, before.inactiveReason) << *written;
+        }
+    }
+}
+
+// Shell text that would leave a quote or substitution open is refused; in a value in which
+// nothing expands, the same characters are written like any others.
+TEST(FormatExportLine, RefusesShellTextLeftOpen)
+{
+    struct Case {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"export D=\"$(date)\" # c", "$(date"},
+        {"export \"P=/opt/bin:$PATH\"", "`id"},
+        {"export H=$HOME/bin; true", "${HOME"},
+        {"export H=$HOME/bin", "it's $HOME"},
+    };
+    const char* plainLine = "export A=1";
+    ExportLine plain;
+    ASSERT_TRUE(ParseExportLine(plainLine, plain));
+    for (const Case& c : cases) {
+        ExportLine parsed;
+        ASSERT_TRUE(ParseExportLine(c.line, parsed)) << c.line;
+        EXPECT_FALSE(FormatExportLine(c.line, parsed, c.value)) << c.line << " <- " << c.value;
+        EXPECT_TRUE(FormatExportLine(plainLine, plain, c.value)) << c.value;
+    }
+}
+
+// Shell text that needs no escapes reads back as the same text, in the quoting it had.
+TEST(FormatExportLine, ReadsBackAsTheShellTextWritten)
+{
+    const char* lines[] = {"export A=$HOME/bin # c", "export A=\"$HOME/bin\"; true", "export \"A=$HOME/bin\" B=2"};
+    const char* values[] = {"$HOME/x", "/x:$PATH:/y", "${HOME:-/root}/d", "$(id -u)", "`id`"};
+    for (const char* line : lines) {
+        ExportLine before;
+        ASSERT_TRUE(ParseExportLine(line, before)) << line;
+        for (const char* value : values) {
+            const std::optional<std::string> written = FormatExportLine(line, before, value);
+            ASSERT_TRUE(written) << line << " <- " << value;
+            ExportLine after;
+            ASSERT_TRUE(ParseExportLine(*written, after)) << *written;
+            EXPECT_EQ(after.name, before.name) << *written;
+            EXPECT_EQ(after.value, value) << *written;
+            EXPECT_TRUE(after.quote == before.quote) << *written;
+            EXPECT_TRUE(after.shellText) << *written;
         }
     }
 }
